Running server setup again on the shop's database machine restarts PostgreSQL every time the LAN step has run, even when the running server could take the configuration without a restart. A restart cuts off every desktop that is connected at that moment. Setup should only reload the local server when a reload is enough, and tell the operator that it is reloading. It should still restart when the files need one or contain errors, when a LAN address does not accept connections on the database port, or when the server's state cannot be determined. Runs with restarts disabled must stay without either.

After the LAN step, the present code has a single condition: if the server is on this machine and `s.restartServices` is set, it reports "正在重新启动数据库服务器..." and calls `pg_ctlcluster` with `restart`. Nothing looks at whether the configuration differs from what the server already runs with. The comment there gives the reason, namely that `listen_addresses` only takes effect on a restart. That is true, but it only matters when the value has changed.

Setup is meant to be run more than once. As I know from the program's declarations, `openLan` replaces its own block in pg_hba.conf on a second run, and a saved password is reused. A second run on a working shop therefore probably writes the same `listen_addresses` again, and the restart then drops every open desktop connection for no gain. A change to pg_hba.conf or to `password_encryption` does not need a restart either, because PostgreSQL takes both on a reload.

The obvious cheap approach is to compare the files before and after they are written, and skip the restart when they are equal. I reject it because equal files do not mean that the server has applied them. If an earlier run had restarts disabled, or stopped before the restart, the files already hold the new addresses while the server still runs with the old ones. The next run would see no difference and leave the server closed to the LAN.

So I ask the running server instead. `pg_file_settings` parses the configuration files as they stand now and fills its `error` column for an entry the server cannot apply. That includes a setting whose new value needs a restart, as well as plain mistakes in the file. This covers `listen_addresses` without naming it, and also any other restart-only setting that somebody has changed by hand since the last start. The question is asked after the files are written, so it concerns the new contents.

pg_hba.conf needs a check of its own. On a reload, PostgreSQL keeps the old rules when the file has a bad line and only writes to its log, so setup would report success while the new rules are not in force. On a restart, the same mistake makes the start fail, and `runOrFail` turns that into an error that names the step. To keep that report, the query also requires that `pg_hba_file_rules` shows no error. With a bad line it returns no row, and the code falls back to the restart it does today.

There is one case that the server's settings do not reveal. PostgreSQL can start while a LAN address is not yet up. It then logs a warning for that address and goes on with the sockets it could open, while `listen_addresses` still holds the full list. Running setup again currently repairs this through the restart, and I do not want to lose that. Therefore `reloadSuffices` also opens a TCP connection to each LAN address on `s.port`, and one failure is enough to choose the restart. `QTcpSocket` belongs to the same Qt Network module as `QNetworkInterface`, so it needs one include and no new library.

The query has to run with the same identity as the script that creates the login, because both views are normally restricted to the superuser. That code currently sits inline in `runServerSetup`: it assembles the `psql` arguments, sets `PGPASSWORD` for a remote server, and goes through `runuser` when it is root on the local machine. I move it unchanged in substance into `runAsAdmin`, which takes the setup and a script. Both callers use it, so the two cannot drift apart in how they reach the server. The creation script gets the same program, arguments, input and environment as before.

`psql` already runs with `-X -q`, so no personal startup file interferes and the `\pset` lines print nothing. With tuples only and unaligned output, the answer is either the word `reload` or empty. I compare the trimmed output with exactly that word, and I require exit code 0. A server that is too old to have one of the views, a user who may not read them, or a failed connection all give `false`. Doubt thus always leads to the restart, which is the present behaviour.

Take cluster `15/main` on port 5432 with one LAN address, set up earlier and running normally. Under the present lines a second run calls `pg_ctlcluster 15 main restart`, and the desktops are cut off. Under the new lines the query prints `reload`, the connection to the LAN address on 5432 succeeds, and the call becomes `pg_ctlcluster 15 main reload`. Sessions that are already open continue, and the operator reads "正在重新载入数据库服务器配置...".

Now let the same machine have gained a second LAN address. The file's `listen_addresses` then holds a value that the running server does not have, so `pg_file_settings` reports an error for that entry and the query returns no row. `reloadSuffices` returns `false` before it opens any socket, and the restart follows with its present text. A first installation normally takes this path too, since a fresh server does not yet list the LAN addresses.

When a reload is enough, I still perform it rather than doing nothing. The query shows that the files can be applied, but not that they have been, and a changed rule for another role or subnet would otherwise wait for some later reload. A reload is cheap and does not disconnect anyone. Its failure goes through `runOrFail` like that of the restart, with its own step name. The outer condition stays as it is, so a remote server and a run without restarts trigger neither action and do not run the new query.

A test should pin down the choice with a throwaway cluster. Two runs in a row should leave the postmaster start time unchanged on the second, and a changed `listen_addresses` should move it. A run with restarts disabled, followed by a normal run, should restart, because that is the case a file comparison gets wrong. A broken line in pg_hba.conf should still end in the error of the restart step. Such a test needs a real local cluster and probably root, so whether it fits into the existing suite still has to be checked.

@@ -4,8 +4,9 @@
  * cluster. It creates or updates the login and database through a psql script that carries a
  * locally computed SCRAM verifier. It saves the connection settings, in the invoking user's home
  * under sudo or pkexec, then opens the server to the LAN by editing postgresql.conf and
- * pg_hba.conf. Finally it builds the tables through upgrade and writes an Avahi service file. The
- * helpers run external programs and rewrite files while keeping their owner and mode.
+ * pg_hba.conf. A local server that can take these files by a reload is not restarted, so the
+ * desktops stay connected. Finally it builds the tables through upgrade and writes an Avahi service
+ * file. The helpers run external programs and rewrite files while keeping their owner and mode.
  */
 #include "serversetup.h"
 #include "wholefile.h"
@@ -22,6 +23,7 @@
 #include <QNetworkInterface>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTcpSocket>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -74,6 +76,27 @@
     // shown instead.
     const QStringList lines = (r.err.isEmpty() ? r.out : r.err).trimmed().split(QLatin1Char('\n'));
     return lines.isEmpty() || lines.last().isEmpty() ? QStringLiteral("退出码 %1").arg(r.code) : lines.last().trimmed();
+}
+
+// Runs a script through psql as the server's administrator, in the database postgres.
+Ran runAsAdmin(const ServerSetup& s, const QByteArray& script) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QStringList args{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("postgres")};
+    QString program = QStringLiteral("psql");
+    // For a remote server, psql connects as the admin user with the password from
+    // $KOLVA_ADMIN_PASSWORD. Locally as root, runuser runs psql as the postgres system user.
+    if (!s.adminHost.isEmpty()) {
+        args << QStringLiteral("-h") << s.adminHost << QStringLiteral("-p") << QString::number(s.port)
+             << QStringLiteral("-U") << s.adminUser;
+        env.insert(QStringLiteral("PGPASSWORD"), qEnvironmentVariable("KOLVA_ADMIN_PASSWORD"));
+    } else {
+        args << QStringLiteral("-p") << QString::number(s.port);
+        if (::geteuid() == 0) {
+            args = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + args;
+            program = QStringLiteral("runuser");
+        }
+    }
+    return run(program, args, script, env);
 }
 
 QByteArray hmac(const QByteArray& key, const QByteArray& message) {
@@ -157,6 +180,32 @@
     // Only a package whose status reads fully installed counts; an unknown package, or one that is
     // removed but still configured, gives false.
     return r.code == 0 && r.out.contains(QLatin1String("install ok installed"));
+}
+
+// Whether the running local server can take its configuration files, as they now stand, by a reload.
+// Any doubt gives false, and the caller restarts the server.
+bool reloadSuffices(const ServerSetup& s, const QList<LanAddress>& lan) {
+    // pg_file_settings reads the files anew and gives an error for each entry that cannot be
+    // applied, a changed setting that needs a restart included. A reload would pass over a faulty
+    // pg_hba.conf in silence, so its rules are looked at as well.
+    const Ran r = runAsAdmin(s,
+                             "\\set ON_ERROR_STOP on\n"
+                             "\\pset tuples_only on\n"
+                             "\\pset format unaligned\n"
+                             "SELECT 'reload'\n"
+                             "  WHERE NOT EXISTS (SELECT FROM pg_file_settings WHERE error IS NOT NULL)\n"
+                             "  AND NOT EXISTS (SELECT FROM pg_hba_file_rules WHERE error IS NOT NULL);\n");
+    if (r.code != 0 || r.out.trimmed() != QLatin1String("reload"))
+        return false;
+    // A server started before the network was up lists an address without listening on it; only a
+    // restart opens that socket.
+    for (const LanAddress& a : lan) {
+        QTcpSocket probe;
+        probe.connectToHost(a.address, quint16(s.port));
+        if (!probe.waitForConnected(2000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -376,23 +425,7 @@
         "SELECT 'CREATE DATABASE %2 OWNER %1 ENCODING ''UTF8'' TEMPLATE template0'\n"
         "  WHERE NOT EXISTS (SELECT FROM pg_database WHERE datname = '%2')\\gexec\n"
         "ALTER DATABASE %2 OWNER TO %1;\n").arg(role, database, verifier).toUtf8();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QStringList psqlArgs{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), QStringLiteral("postgres")};
-    QString program = QStringLiteral("psql");
-    // For a remote server, psql connects as the admin user with the password from
-    // $KOLVA_ADMIN_PASSWORD. Locally as root, runuser runs psql as the postgres system user.
-    if (!local) {
-        psqlArgs << QStringLiteral("-h") << s.adminHost << QStringLiteral("-p") << QString::number(s.port)
-                 << QStringLiteral("-U") << s.adminUser;
-        env.insert(QStringLiteral("PGPASSWORD"), qEnvironmentVariable("KOLVA_ADMIN_PASSWORD"));
-    } else {
-        psqlArgs << QStringLiteral("-p") << QString::number(s.port);
-        if (::geteuid() == 0) {
-            psqlArgs = QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + psqlArgs;
-            program = QStringLiteral("runuser");
-        }
-    }
-    const Ran created = run(program, psqlArgs, script, env);
+    const Ran created = runAsAdmin(s, script);
     if (created.code != 0)
         throw Error(QStringLiteral("建立数据库登录失败: %1").arg(reason(created)));
 
@@ -417,12 +450,18 @@
         } catch (const FileError& e) {
             throw Error(QStringLiteral("向局域网开放数据库失败: %1").arg(e.text()));
         }
-        // listen_addresses only takes effect on a restart, so the cluster is restarted after the
-        // configuration change when restarts are allowed.
+        // A changed listen_addresses only takes effect on a restart, which cuts off every connected
+        // desktop. When the server can take the files without one, it is only told to reload them.
         if (local && s.restartServices) {
-            progress(QStringLiteral("正在重新启动数据库服务器..."));
-            runOrFail(QStringLiteral("重新启动数据库服务器"), QStringLiteral("pg_ctlcluster"),
-                      {version, clusterName, QStringLiteral("restart")});
+            if (reloadSuffices(s, lan)) {
+                progress(QStringLiteral("正在重新载入数据库服务器配置..."));
+                runOrFail(QStringLiteral("重新载入数据库服务器配置"), QStringLiteral("pg_ctlcluster"),
+                          {version, clusterName, QStringLiteral("reload")});
+            } else {
+                progress(QStringLiteral("正在重新启动数据库服务器..."));
+                runOrFail(QStringLiteral("重新启动数据库服务器"), QStringLiteral("pg_ctlcluster"),
+                          {version, clusterName, QStringLiteral("restart")});
+            }
         }
     }
 
